Printing a mockup that is too large to be drawn as a picture currently gives a blank page and no message, and the print preview shows that same blank page. A print that fails while the page is being finished goes unreported too. Users should be told that the mockup was not printed and why, before any paper is used, and in that case the preview should not open. An open preview should keep showing and printing the mockup as it was when the preview opened. A print that fails at the printer may deselect the controls, as a successful one does.

The problem starts with a picture that does not exist. `DrawPrintPage` calls `::RenderSnapshot` with `kPrintMargin` and uses the result without looking at it. That function's contract is to return a null image when the picture would be too large, meaning more than 32767 pixels on a side or more than 268435456 pixels in total. The printing code never checks for this.

Take a mockup whose controls extend to 40000 by 500. The print image would be 40006 by 506, so the renderer returns a null image with width and height 0. The present lines then compute an extent of -6 by -6, ask `PrintLayoutFor` for a layout and call `drawImage` with an image that has no pixels. Nothing is painted.

`PrintTo` makes this worse through its order of work. It calls `painter.begin` on the printer first and only then lets `DrawPrintPage` find out whether there is anything to draw. By that time a job has been started, so `painter.end()` hands over an empty page. The user gets a blank sheet, or an empty file when the printer writes one, and no explanation.

So the first decision is about order: the image has to be made before the printer is started. I considered keeping the present order and calling `abort` on the printer when the image is null, but whether an aborted job leaves a sheet or a file behind probably depends on the platform and driver. Not starting the job at all avoids the question.

This order has one small cost. Rendering deselects every control, so when `painter.begin` fails the selection is now gone, whereas today it survives. Successful printing has always dropped the selection, so I accept that. I do not want to move the check in front of the print dialog, though, because a user who merely cancels the dialog would then lose the selection for nothing. `FilePrint` therefore stays as it is and gets the refusal through `PrintTo`.

The preview needs separate treatment. Its `paintRequested` handler calls `PrintTo`, and the dialog emits that signal when it opens, again when the page setup changes, and again when the user prints from it. If only `PrintTo` refused, an oversized mockup would raise an error message from inside the preview each time. `FilePrintPreview` should instead render once, refuse before it creates the dialog, and give the finished image to the handler.

Capturing the image in the handler's lambda is cheap, since `QImage` shares its pixels between copies. It also means that a change of orientation no longer draws the whole mockup again, and that what is printed from the preview is the picture the user was looking at. The price is that the image stays in memory while the dialog is open. The handler still checks `m_document`, because that pointer could become null while the dialog runs.

`FilePrintPreview` also has to return early when `Host()` is null. Without a host `ExecDialog` rejects the dialog, so today nothing happens in that case. Rendering first would otherwise deselect the controls for a preview that nobody sees. `Host()` is null without a document as well, so this one condition also protects the dereference of `m_document` that follows.

The reason shown to the user should come from `SnapshotSizeProblem`, which already words the size and the limit for snapshots. It cannot simply be given the result of `MeasureSnapshot`, because that size includes the snapshot margin of 2, while the print image has a margin of 6. With controls extending to 32763 pixels, the snapshot is 32765 wide and allowed, but the print image is 32769 wide and too large. Passing the unadjusted size would produce an empty reason, so I add the difference between `kPrintMargin` and `kSnapshotMargin` to both sides.

The image can probably also be null for a second reason, namely that its memory could not be allocated. A picture close to the pixel limit takes about a gigabyte at four bytes per pixel. The size is then within the limits and `SnapshotSizeProblem` returns an empty text. An empty error box would be hardly better than a blank page, so in that case the reason says that there is not enough memory.

The other silent failure is at the end of the job. `PrintTo` ignores the result of `painter.end()` and never asks the printer for its state. A printer that gives up while the page is being handed over therefore looks the same as one that worked. I check both the return value and `QPrinter::Error`, and I leave `QPrinter::Aborted` alone, since an aborted job is more likely the user's own decision than a failure.

All of these messages share the form that the start failure already has, `Cannot print "title": reason`. The existing text for a printer that cannot be started comes out word for word as before. I fill in the title and the reason with a single two-argument `arg` call, so a title that happens to contain `%2` is not itself treated as a placeholder.

The shared steps can be file-local functions, because they need only the document, the image, the printer and the screen resolution. That leaves the class interface unchanged. `DrawPrintPage` keeps its signature and its place as the way to draw onto a painter that is already active, and it now reports a missing image instead of drawing nothing. For an ordinary mockup of 800 by 600 the image is 806 by 606 and the extent passed to `PrintLayoutFor` is 800 by 600, both before and after. The layout and the painted rectangle are therefore the same.

Tests should use a mockup with a control far to the right, for example with its right edge at 40000, and a host that records its errors. `PrintTo` on a PDF printer should give exactly one error and create no file, and `FilePrintPreview` should give one error and never reach `ExecDialog`. A control ending at 32763 pins down the margin difference, because its snapshot is allowed while printing should report a size. A normal mockup should still print without any error, and a printer that cannot start should still give the existing message.

@@ -29,6 +29,52 @@
 
 int KindNumber(ControlKindId kind) {
     return static_cast<int>(kind) + 1;
+}
+
+// Tells the user, through the document's host if it has one, why the mockup
+// was not printed.
+void TellNotPrinted(const CSkelvarDoc& document, const QString& reason) {
+    if (IDocumentHost* host = document.GetHost()) {
+        host->ShowError(QStringLiteral("Cannot print \"%1\": %2").arg(document.GetTitle(), reason));
+    }
+}
+
+// Why there is no print image of the mockup. Its margin is wider than a
+// snapshot's, so a mockup that just fits a snapshot may be too large here.
+QString PrintImageProblem(CDiagramEntityList& entities) {
+    SnapshotSize size = MeasureSnapshot(entities);
+    size.width += kPrintMargin - kSnapshotMargin;
+    size.height += kPrintMargin - kSnapshotMargin;
+    const QString problem = SnapshotSizeProblem(size);
+    // A picture of an allowed size can still be more than the memory holds.
+    return problem.isEmpty() ? QStringLiteral("There is not enough memory to draw it.") : problem;
+}
+
+// Draws the print image at the painter's origin, scaled for the device and
+// shrunk to the printable area where it must be.
+void DrawPrintImage(QPainter& painter, const QImage& image, int deviceDpi, int screenDpi, CSize printable) {
+    const CSize extent(image.width() - kPrintMargin, image.height() - kPrintMargin);
+    const PrintLayout layout = PrintLayoutFor(extent, deviceDpi, screenDpi, printable);
+    // The whole image with its margin, so that border lines at the right and
+    // bottom edges stay on the page.
+    painter.drawImage(QRect(0, 0, layout.onPage.cx, layout.onPage.cy), image);
+}
+
+// Prints the finished image as one page; tells the user when the printer
+// does not start or fails before the page is done.
+void SendToPrinter(const CSkelvarDoc& document, const QImage& image, QPrinter& printer, int screenDpi) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        TellNotPrinted(document, QStringLiteral("the printer cannot be started."));
+        return;
+    }
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    DrawPrintImage(painter, image, printer.resolution(), screenDpi, CSize(page.width(), page.height()));
+    // Some failures show only when the page is handed over.
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error) {
+        TellNotPrinted(document, QStringLiteral("the printer failed before the page was finished."));
+    }
 }
 
 } // namespace
@@ -276,10 +322,25 @@
 }
 
 void CSkelvarView::FilePrintPreview() {
+    if (Host() == nullptr) {
+        return; // no document, or nobody to show the preview
+    }
+    // Drawn once, before the dialog: a mockup that cannot be printed opens no
+    // preview, and what the preview prints is what it shows.
+    const QImage image = ::RenderSnapshot(*m_document->GetData(), kPrintMargin);
+    SelectionDropped();
+    if (image.isNull()) {
+        TellNotPrinted(*m_document, PrintImageProblem(*m_document->GetData()));
+        return;
+    }
     QPrinter own(QPrinter::HighResolution);
     QPrinter* shared = SharedPrinter();
     QPrintPreviewDialog preview(shared != nullptr ? shared : &own, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintTo(*target); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, image](QPrinter* target) {
+        if (m_document != nullptr) {
+            SendToPrinter(*m_document, image, *target, m_screenDpi);
+        }
+    });
     ExecDialog(preview);
 }
 
@@ -287,28 +348,26 @@
     if (m_document == nullptr) {
         return;
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (IDocumentHost* host = Host()) {
-            host->ShowError(QStringLiteral("Cannot print \"%1\": the printer cannot be started.")
-                                .arg(m_document->GetTitle()));
-        }
-        return;
-    }
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    DrawPrintPage(painter, printer.resolution(), CSize(page.width(), page.height()));
-    painter.end();
-}
-
-void CSkelvarView::DrawPrintPage(QPainter& painter, int deviceDpi, CSize printable) {
-    if (m_document == nullptr) {
-        return;
-    }
+    // The image comes before the printer is started, so that a mockup that
+    // cannot be drawn costs no blank page.
     const QImage image = ::RenderSnapshot(*m_document->GetData(), kPrintMargin);
     SelectionDropped();
-    const CSize extent(image.width() - kPrintMargin, image.height() - kPrintMargin);
-    const PrintLayout layout = PrintLayoutFor(extent, deviceDpi, m_screenDpi, printable);
-    // The whole image with its margin, so that border lines at the right and
-    // bottom edges stay on the page.
-    painter.drawImage(QRect(0, 0, layout.onPage.cx, layout.onPage.cy), image);
-}
+    if (image.isNull()) {
+        TellNotPrinted(*m_document, PrintImageProblem(*m_document->GetData()));
+        return;
+    }
+    SendToPrinter(*m_document, image, printer, m_screenDpi);
+}
+
+void CSkelvarView::DrawPrintPage(QPainter& painter, int deviceDpi, CSize printable) {
+    if (m_document == nullptr) {
+        return;
+    }
+    const QImage image = ::RenderSnapshot(*m_document->GetData(), kPrintMargin);
+    SelectionDropped();
+    if (image.isNull()) {
+        TellNotPrinted(*m_document, PrintImageProblem(*m_document->GetData()));
+        return;
+    }
+    DrawPrintImage(painter, image, deviceDpi, m_screenDpi, printable);
+}
